When a participant of the virtual clock blocks outside it, on a plain mutex or a join, virtual time stands still and the test hangs without any hint of which thread is to blame. I want an opt-in stall report. If the environment variable VCLOCK_STALL_MS holds a positive decimal number of milliseconds when a clock is created, a thread waiting in that clock should name on stderr, once per turn, any participant that has run that long in real time without waiting. It should also list who is waiting. Virtual time and wake order must not change, and without the variable nothing is printed.

The clock moves only when no participant is running. A participant that blocks on something the clock does not know about still counts as running, so the jump to the next wake time never comes. The comment at the top of the file says so plainly: this is a deadlock of the test, and the clock does not spin to detect it. I agree that the clock cannot resolve the situation, but it can say what is going on.

Today it says nothing. `WaitUntilWoken` calls `p.cv.wait` with the predicate `p.woken`, and that wait has no time limit. If the running participant never comes back, every waiter sits there for good and the process just hangs. The developer then has to attach a debugger and work out which of several blocked threads the clock regards as running. That is the one fact the clock already holds, in the `running` flag of each `Participant`.

The mistake is easy to make. The bench program polls with `discrobot_vclock_sleep(vclock, 10)` until its probe has finished, and that is the right pattern on this clock. Somebody who writes a join there instead gets a silent hang, because the joining thread is attached and therefore counts as running.

The natural observer is a thread that is already waiting in the clock. It holds the mutex whenever it looks at its predicate, and it has nothing else to do. So I give the wait a real-time limit, and on each timeout the waiter looks for participants that have run too long. A separate watchdog thread would also work, but it would need its own start, stop and lifetime rules next to those of the clock, which is a lot of machinery for a diagnostic.

This choice has a limit that I accept and write into the file comment. If nobody waits in the clock, for example because the only participant blocks outside it, there is nobody to report. The cases that the clock itself turns into a hang, where one thread runs and others wait for it, are covered.

The next question is what to measure. One timestamp per clock, taken at the latest advance, looks simpler, but it can blame the wrong thread. Several participants can be running at once, since a thread may attach while another one runs, and a newcomer would then inherit the age of an older turn. I therefore keep the start of the turn in `Participant`, as `running_since`. It defaults to the moment the record is made, which is right for a participant that runs from the start, and `Advance` sets it again whenever it hands out a turn.

Next to it goes a `reported` flag, which `Advance` clears at the same point. With five waiters on the same clock, all five time out, but the first to take the mutex prints the report and sets the flag, so the others find nothing left to say. A thread that stays stuck is named once per turn and does not fill the terminal. If it recovers and later gets stuck in another turn, it is named again.

The option has to reach the clock without a new parameter, because `discrobot_vclock_create` is public and its signature should stay as it is. An environment variable suits this: one sets it for a single run of a hanging test without rebuilding anything. It is read once in create and stored in the clock as `stall_limit`, so a later change of the environment does not affect a clock that already exists.

I parse the value strictly with `std::from_chars`. The text `1000` gives a limit of 1000 ms. An empty value, `-5`, `1000ms` or a number too large for 32 bits gives zero, and zero means no report, just like an unset variable. Refusing to create the clock because of a mistyped diagnostic setting would be worse, since a null clock already means a bad start time or lack of memory.

Take a participant with id 1 that attaches and then blocks on a plain mutex, while participant 2 waits with a wake time of 0 ms. Under the present lines participant 2 stays in `p.cv.wait` forever and stderr stays empty. With the variable set to 1000, participant 2 comes out of `wait_for` after 1000 ms without having been woken and finds participant 1 running, say for 1004 ms by then. It prints that time stands still at 0 ms, that participant 1 with its thread id has run for 1004 ms of real time without waiting, and a line saying that participant 2 waits until 0 ms. Then it goes back to waiting.

The second example is a healthy run with the same setting, where each turn takes a few real milliseconds. A waiter with a far wake time may time out several times while others take their turns. Each time it compares the age of the running participant's own turn with the limit, finds a few milliseconds against 1000, and prints nothing. This is also why the waiter's own waiting time is not the test: a long virtual sleep is normal, whereas a long real turn is not. Because the check happens only at timeouts, a report can come up to one further limit after the turn has reached it, which is fine for this purpose.

Determinism must survive, and it does. A timeout never lets a waiter go on, because the loop ends only when `p.woken` is true, and only `Advance` sets that for the chosen one. The report reads the queue and `c.now` and changes nothing but `reported`. Without the variable, the wait is the same untimed call as today. The only extra work is a read of the steady clock at the start of a turn, and no wake time is computed from it.

The report must not throw. In `Sleep` the wait comes after `p.running` has been cleared and `Advance` has run, so an exception there would leave the waiter queued while its thread had already returned. I catch everything around building the text, which allocates, and set `reported` beforehand, so a failed report is not tried again at each timeout. The text goes out in a single `std::fputs` call, so that it probably stays in one piece among other output. A spawned participant can also be given its turn before its thread has arrived. It then has a default `owner`, and the report says that its thread has not come yet instead of printing a meaningless id.

`WaitUntilWoken` now needs the clock for the limit and the report, so both of its callers, `Sleep` and `PortThreadStarted`, pass it. A test should create a clock with a small limit, block one attached thread on a plain mutex while another sleeps, and check that captured stderr names the runner exactly once before the mutex is released. It should then check that the sleeper wakes at the expected elapsed time. A second test should check that nothing is printed with the variable unset or malformed, and a third that the wake order of several sleepers is the same with the limit set and without it.

@@ -14,7 +14,13 @@
 //  - every waiter has a wake time, so the queue is empty only when nobody
 //    waits. A participant that blocks outside the clock (a plain mutex, a
 //    join) counts as running and time stands still until it returns: that
-//    is a deadlock of the test, and the clock does not spin to detect it;
+//    is a deadlock of the test, and the clock cannot resolve it;
+//  - it can name the culprit, though. With VCLOCK_STALL_MS set in the
+//    environment when a clock is created, the threads waiting in that clock
+//    report on stderr a participant that has run for that many milliseconds
+//    of real time without waiting, once per turn. The report wakes nobody and
+//    moves no time, so the run stays reproducible. When nobody waits in the
+//    clock, there is nobody to report;
 //  - destroy frees the clock only when no thread takes part any more;
 //    otherwise it leaves the clock alive, because threads still waiting in
 //    it, or yet to call their exit hook, would touch freed memory;
@@ -23,13 +29,20 @@
 //    wrapping;
 //  - nothing throws out: on an internal failure a sleep returns at once and
 //    the other calls do nothing.
+#include <charconv>
+#include <chrono>
 #include <compare>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +60,10 @@
 struct Participant {
   std::thread::id owner;  // default-constructed until a thread is bound
   bool running = false;
+  // For the stall report only: when the present turn began, in real time, and
+  // whether this turn has been reported already.
+  std::chrono::steady_clock::time_point running_since = std::chrono::steady_clock::now();
+  bool reported = false;
   bool queued = false;
   bool woken = false;  // chosen by an advance; cleared by the woken thread
   WaitKey key{};
@@ -128,6 +145,9 @@
   uint64_t now = 0;  // virtual ms since creation; never moves backwards
   uint32_t start_tick = 0;
   int64_t start_seconds = 0;  // local time at creation, seconds since 1970
+  // Real time a participant may run without waiting before it is reported;
+  // zero: no report. Set at creation, never changed.
+  std::chrono::milliseconds stall_limit{0};
   std::map<uint64_t, std::unique_ptr<Participant>> participants;
   std::set<WaitKey> queue;
   uint64_t running = 0;
@@ -205,6 +225,8 @@
     if (p == nullptr) continue;  // cannot happen: a removed waiter leaves the queue
     p->queued = false;
     p->running = true;
+    p->running_since = std::chrono::steady_clock::now();
+    p->reported = false;
     ++c.running;
     if (key.wake > c.now) c.now = key.wake;
     p->woken = true;
@@ -243,8 +265,71 @@
   p.queued = true;
 }
 
-void WaitUntilWoken(Lock &lock, Participant &p) {
-  p.cv.wait(lock, [&p] { return p.woken; });
+// ---- stall report ----------------------------------------------------------
+
+// The stall limit asked for in the environment: VCLOCK_STALL_MS, a decimal
+// number of milliseconds. Zero (no report) when the variable is unset or
+// holds anything else.
+std::chrono::milliseconds StallLimit() {
+  const char *text = std::getenv("VCLOCK_STALL_MS");
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  const std::string_view digits(text);
+  const char *const last = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc{} || end != last) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{ms};
+}
+
+void Describe(std::ostream &out, uint64_t id, const Participant &p) {
+  out << "participant " << id;
+  if (p.owner == std::thread::id{}) {
+    out << " (its thread has not come yet)";
+  } else {
+    out << " (thread " << p.owner << ")";
+  }
+}
+
+// Names on stderr each participant whose present turn has reached the stall
+// limit, and everyone who waits meanwhile. Throws nothing, because the caller
+// is in the middle of its wait and has to go on with it.
+void ReportStalls(Clock &c) noexcept {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto &[id, p] : c.participants) {
+    if (!p->running || p->reported) continue;
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - p->running_since);
+    if (ran < c.stall_limit) continue;
+    p->reported = true;  // first, so that a failed report is not tried again
+    try {
+      std::ostringstream text;
+      text << "virtual clock: time stands still at " << c.now << " ms: ";
+      Describe(text, id, *p);
+      text << " has run for " << ran.count() << " ms of real time without waiting\n";
+      for (const WaitKey &key : c.queue) {
+        const Participant *waiter = Find(c, key.id);
+        if (waiter == nullptr) continue;
+        text << "  waiting until " << key.wake << " ms: ";
+        Describe(text, key.id, *waiter);
+        text << '\n';
+      }
+      // In one call, so that other output does not split the report.
+      std::fputs(text.str().c_str(), stderr);
+      std::fflush(stderr);
+    } catch (...) {
+    }
+  }
+}
+
+// Returns only when an advance has chosen p. With a stall limit the wait is
+// cut into pieces of that length, to look for a stall after each one.
+void WaitUntilWoken(Clock &c, Lock &lock, Participant &p) {
+  const auto woken = [&p] { return p.woken; };
+  if (c.stall_limit.count() == 0) {
+    p.cv.wait(lock, woken);
+  } else {
+    while (!p.cv.wait_for(lock, c.stall_limit, woken)) ReportStalls(c);
+  }
   p.woken = false;
 }
 
@@ -263,7 +348,7 @@
   p.running = false;
   --c.running;
   Advance(c);
-  WaitUntilWoken(lock, p);
+  WaitUntilWoken(c, lock, p);
   if (passing) RemoveParticipant(c, id);
 }
 
@@ -335,7 +420,7 @@
       return;  // the thread then runs outside the clock
     }
     p->owner = std::this_thread::get_id();
-    WaitUntilWoken(lock, *p);
+    WaitUntilWoken(c, lock, *p);
   } catch (...) {
   }
 }
@@ -395,6 +480,7 @@
     auto clock = std::make_unique<discrobot_vclock>();
     clock->start_tick = start_tick;
     clock->start_seconds = SecondsOf(start);
+    clock->stall_limit = StallLimit();
     return clock.release();  // the C caller owns it until destroy
   } catch (...) {
     return nullptr;
